The soft sound export is checked less closely than plain sound and speech. The bus tests do not show that a soft sound reaches the driver with its text and its flag. The checks for an unregistered agent, a missing session bus and a refusing agent call the other exports only. Its text limit, the length it gives for a Chinese text, and its refusal of a blank or a tab are untested as well. Please cover these cases, so that a fault in this export alone is noticed. The library and the agent stay as they are.

The library has three exports that hand a command to the agent: sound, soft sound and speech. They have much in common, but soft sound differs from each of the others in a way that matters. Unlike plain sound, it carries a flag after its text. Unlike speech, its flag is meant to reach the driver, and white space anywhere in its text is grounds for refusal. A fault in one of these points could leave the other two exports working, so checks on sound and speech do not stand in for checks on soft sound.

The present failure checks leave it out. After the agent is unregistered, the test calls sound_out("_C") and speak("x", 1), expects kAgentUnreachable from both, and then bounds the elapsed time by kActivationTimeout. The check without a session bus, which follows the removal of XDG_RUNTIME_DIR, likewise starts with speak and sound_out. If soft_sound_out returned 0 in either situation, those lines would still pass. The check against a server that answers kInvalidArgument calls speak alone, so it says nothing about how soft sound treats a refusal.

The larger gap is the far end. A frame comparison proves what the library sends, but it cannot prove that the agent splits the text from the flag and passes both to the driver. I want a test on the bus with the recording driver that reads the final call. The record keeps the flag of SoftSoundOut as a number, so DriverCall can compare it directly. That comparison is worth more than another frame, because TAVSpeak is documented to give its flag no effect, and a mix-up between the two words would show here.

For that test I choose four soft sounds with one plain sound among them. soft_sound_out("12.00", 1) should arrive as SoftSoundOut with "12.00" and 1, and soft_sound_out("5.00", 0) with "5.00" and 0. The other two use flags whose low byte differs from the whole value. A Chinese text with 0x101 should arrive with 1, and "ok" with 256 should arrive with 0. An implementation that tested the whole integer would turn the 256 into 1 and fail on the last call.

The plain sound sits second in the row because a shared order is part of what a caller relies on. If soft sounds took a path of their own, they might overtake it or fall behind it, and a row of soft sounds alone would not reveal that. I do not assert that one agent runs all five commands. Each export activates and releases by itself, so the number of agents depends on timing. A wait of 10 s for the calls, then the end of the last agent and a final count of five, matches how the neighbouring sound test treats the same uncertainty.

The frame table is the right place for the text rules, since one entry gives the text, the flag, the result and the expected frame. The argument field may hold 64 bytes, and the tab and the flag take two of them. A text of 62 bytes therefore gives a length of 64 and is sent, while 63 bytes would need 65 and must give kAgentUnreachable with no frame. Testing both sides of that limit catches an implementation that measures the text alone. The Chinese prompt of 27 GBK bytes should give the length 29, which also pins that bytes are counted and not characters.

For white space, the table already refuses "ab\r\n" for soft sound. A blank and a tab are separate characters that a check for line ends alone would miss. If "ab cd" with flag 1 were sent, the agent would read the text only up to the blank and take the rest in place of the flag, as the library's header explains. The tab is just as harmful, because it is also the separator before the flag. So "ab cd" and "ab\tcd" both expect a refusal and an empty frame, which in this table means that nothing is sent.

In the refusal test I keep the speech checks as they stand and follow them with a soft sound on the same server. After soft_sound_out("x", 1) returns kAgentUnreachable, the record should hold two calls, the second being the frame with length 3 for "x", the tab and the flag. Waiting for the lock count to return to zero again shows that the soft sound releases its object too. Checking the frame also rules out a result of -1 that came from a refusal before sending.

An alternative is to run every failure check over all three exports through a parameter. That would restructure tests that already state their purpose clearly, and the refusal rules differ between the exports anyway. Direct calls beside the existing ones are shorter and give a failure message that names the export.

Some comments have to follow. In the unregistered test, "either call" and "neither export" speak of two calls and become wrong with three. The comment above the table mentions only a line end for soft sound, so it should also give the blank, the tab and the 62-byte limit. No helper or header needs to change, because soft_sound_out is already among the loaded exports.

@@ -147,6 +147,29 @@
     // that has already ended.
     EXPECT_TRUE(tavc::test::wait_for_exit(calls[2].pid, 10s));
     EXPECT_EQ(record_->calls().size(), 3u);
+}
+
+// Unlike the flag of a speech, that of a soft sound reaches the driver: 1 or 0, as the low byte of the
+// export's flag decides.
+TEST_F(AgentOnBus, SoftSoundsReachTheDriverWithTheirFlagAndInOrder) {
+    const std::string text = gbk_from_utf8("请您选择按钮");
+    ASSERT_EQ(exports_->soft_sound_out("12.00", 1), 0);
+    // A plain sound among the soft ones keeps its place in the row.
+    ASSERT_EQ(exports_->sound_out("_C"), 0);
+    ASSERT_EQ(exports_->soft_sound_out("5.00", 0), 0);
+    // Flags whose low byte says something else than the whole number.
+    ASSERT_EQ(exports_->soft_sound_out(text.c_str(), 0x101), 0);
+    ASSERT_EQ(exports_->soft_sound_out("ok", 256), 0);
+    // As above, the calls may be spread over several agents and drains.
+    auto calls = record_->wait_for_calls(5, 10s);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0], DriverCall("SoftSoundOut", {"12.00", 1}));
+    EXPECT_EQ(calls[1], DriverCall("SoundOut", {"_C"}));
+    EXPECT_EQ(calls[2], DriverCall("SoftSoundOut", {"5.00", 0}));
+    EXPECT_EQ(calls[3], DriverCall("SoftSoundOut", {text, 1}));
+    EXPECT_EQ(calls[4], DriverCall("SoftSoundOut", {"ok", 0}));
+    EXPECT_TRUE(tavc::test::wait_for_exit(calls[4].pid, 10s));
+    EXPECT_EQ(record_->calls().size(), 5u);
 }
 
 // A server lock held across the calls keeps them in one quiet period however slowly they come: one
@@ -221,9 +244,10 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exports_->sound_out("_C"), kAgentUnreachable);
     EXPECT_EQ(exports_->speak("x", 1), kAgentUnreachable);
-    // Had either call asked the bus to start an agent, it would have waited out the activation time-out.
+    EXPECT_EQ(exports_->soft_sound_out("x", 1), kAgentUnreachable);
+    // Had any call asked the bus to start an agent, it would have waited out the activation time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, com::kActivationTimeout);
-    // No corvis process appeared on the bus, so neither export asked for an activation.
+    // No corvis process appeared on the bus, so none of the exports asked for an activation.
     EXPECT_TRUE(bus_->processes_named("corvis").empty());
 }
 
@@ -231,6 +255,7 @@
     // With both variables removed, the exports find no session bus to connect to.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(exports_->soft_sound_out("x", 1), kAgentUnreachable);
     EXPECT_EQ(exports_->speak("x", 1), kAgentUnreachable);
     EXPECT_EQ(exports_->sound_out("_C"), kAgentUnreachable);
 }
@@ -531,7 +556,8 @@
 // + 2 = 7. Speak of 62 bytes gives 62 + 2 = 64, the limit that SoundOut reaches with 64 bytes of
 // text. Only the flag's low byte decides it: 256 gives 0, while 0x101 and −1 give 1. Speak text is
 // sent with its blanks and line ends, but text that is empty or only white space is refused.
-// SoftSoundOut text with a line end is refused, and so is text that is not valid GBK.
+// SoftSoundOut has the same limit of 62 bytes as Speak, but its text is refused when it holds a blank,
+// a tab or a line end. Text that is not valid GBK is refused too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportFrames,
     ::testing::Values(
@@ -560,6 +586,16 @@
         FrameCase{"SpeakOfAnEmptyTextIsRefused", FrameCase::Speak, "", 1, kAgentUnreachable, ""},
         FrameCase{"SoftSoundOutWithALineEndIsRefused", FrameCase::SoftSoundOut, "ab\r\n", 1,
                   kAgentUnreachable, ""},
+        FrameCase{"SoftSoundOutWithABlankIsRefused", FrameCase::SoftSoundOut, "ab cd", 1, kAgentUnreachable,
+                  ""},
+        FrameCase{"SoftSoundOutWithATabIsRefused", FrameCase::SoftSoundOut, "ab\tcd", 1, kAgentUnreachable,
+                  ""},
+        FrameCase{"SoftSoundOutCountsGbkBytes", FrameCase::SoftSoundOut, kPrompt, 1, 0,
+                  "SoftSoundOut\t29\t" + kPrompt + "\t1"},
+        FrameCase{"SoftSoundOutOfSixtyTwoBytes", FrameCase::SoftSoundOut, std::string(62, 'x'), 1, 0,
+                  "SoftSoundOut\t64\t" + std::string(62, 'x') + "\t1"},
+        FrameCase{"SoftSoundOutOverSixtyTwoBytesIsRefused", FrameCase::SoftSoundOut, std::string(63, 'x'), 1,
+                  kAgentUnreachable, ""},
         FrameCase{"TextThatIsNotGbkIsRefused", FrameCase::SoundOut, "\x81\x20", 0, kAgentUnreachable, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -582,6 +618,12 @@
     // refusal.
     EXPECT_EQ(agent.calls().size(), 1u);
     EXPECT_TRUE(agent.wait_for_locks(0, 3s));
+    // A refused soft sound ends the same way: its frame was sent once, and its object is released.
+    EXPECT_EQ(exports_->soft_sound_out("x", 1), kAgentUnreachable);
+    const auto calls = agent.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].second, utf16_from_gbk("SoftSoundOut\t3\tx\t1"));
+    EXPECT_TRUE(agent.wait_for_locks(0, 3s));
 }
 
 }  // namespace
